A picture without transparency loses thin detail when it is drawn smaller than its source area, because whole rows and columns are discarded. Shrunken opaque pictures should take the discarded pixels into account, so previews stay recognisable. Drawing at the same size or larger must look as it does now.

The stretch mode for the StretchBlt call is always COLORONCOLOR. That mode deletes the rows and columns that do not fit the destination and does nothing to preserve what they held. This is harmless when a picture is enlarged, but it hurts a reduction: a one-pixel line survives or disappears depending on where it falls. The dialog draws pictures into a preview rectangle, so large pictures are probably reduced there regularly.

GDI already has a mode for this. HALFTONE maps blocks of source pixels onto destination pixels so that the average colour is approximately kept. I could set it unconditionally, but then enlargements could come out smoothed instead of showing crisp pixel blocks, and that would change results nobody wants changed. So I choose the mode from the two rectangles: HALFTONE when the destination is smaller than the source in width or height, COLORONCOLOR otherwise. One shrinking axis is enough, because pixels are lost along that axis even if the other one grows. Writing my own averaging loop would duplicate what StretchBlt offers.

Take a source rectangle 400 pixels wide and 100 high, drawn into 100 by 100. At present about three of every four columns are dropped, so a single black column on white can vanish completely. With the new choice, 100 is less than 400, HALFTONE is used, and the column should contribute to its neighbourhood as grey. A 20 by 10 picture drawn into 60 by 30 shrinks in neither direction, so it still gets COLORONCOLOR, as does a draw at equal size.

Two details need care. StretchBlt mirrors when an extent is negative, so the comparison must use magnitudes; otherwise a mirrored enlargement would count as a reduction. Also, GDI asks for the brush origin to be set again after HALFTONE is selected, so I read it beforehand and set the same values afterwards. oldMode still receives the previous mode, so the code that restores it should need no change. A test should shrink fine stripes and expect blended colours, with some tolerance for the exact shade, and should check that an enlargement keeps its pure source colours.

@@ -2,7 +2,19 @@
 // paints (glyphmint-cli) does not load msimg32 for AlphaBlend.
 #include "picture/Image.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether src loses pixels when stretched into dst, in width or in height. A
+// mirrored dst (right < left or bottom < top) counts by its magnitude.
+bool Shrinks(const RECT &dst, const RECT &src) {
+    return std::abs(dst.right - dst.left) < src.right - src.left ||
+           std::abs(dst.bottom - dst.top) < src.bottom - src.top;
+}
+
+} // namespace
 
 bool CImage::Draw(HDC dst, const RECT &dstRect) const { return Draw(dst, dstRect, RECT{0, 0, m_width, m_height}); }
 
@@ -18,7 +30,13 @@
     // A bitmap can be selected into one DC at a time: only for this call.
     gm::SelectScope select(mem.get(), m_bitmap.get());
     if (!select.ok()) return false;
-    const int oldMode = ::SetStretchBltMode(dst, COLORONCOLOR);
+    // COLORONCOLOR drops the rows and columns that do not fit, HALFTONE averages
+    // them in; it wants the brush origin set again once it is selected.
+    const bool shrinks = Shrinks(dstRect, srcRect);
+    POINT origin{};
+    const bool resetOrigin = shrinks && ::GetBrushOrgEx(dst, &origin);
+    const int oldMode = ::SetStretchBltMode(dst, shrinks ? HALFTONE : COLORONCOLOR);
+    if (resetOrigin) ::SetBrushOrgEx(dst, origin.x, origin.y, nullptr);
     const BOOL ok = ::StretchBlt(dst, dstRect.left, dstRect.top, dstRect.right - dstRect.left,
                                  dstRect.bottom - dstRect.top, mem.get(), srcRect.left, srcRect.top,
                                  srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
